The companion view of a SQLite destination is created once and then never touched again. If somebody later configures a line number column, a batch code column, or a file id column in place of the file name column, the view keeps its old shape. A look-up by line number then fails, or new rows show no file name. The view should match the columns configured for the current load. When a file id column is configured alongside the file name column, names the view already shows must not disappear. A view that somebody wrote themselves under that name must stay as it is.

SqliteCreateCompanion builds the view's SELECT from the request: the LineId, the file's name, the optional line number and batch code columns, and finally the line itself. It then issues `CREATE VIEW IF NOT EXISTS`. SQLite treats that statement as a no-op when the name is taken, so the SELECT that has just been built counts only on the very first call. Every later configuration is computed and then thrown away.

Take a table `Lines` with `column_name` set to `Line` and `columns.file_name` set to `FileName`. The first load creates a view that selects `t.LineId AS LineId, t."FileName", t."Line"` from `"Lines" AS t`. Now `columns.line_number` is set to `LineNumber`. The present code builds a SELECT that contains `t."LineNumber"`, but the existing view wins, and a query on the view with `WHERE LineNumber = 12` fails because the view has no such column. That is exactly the "Line N of file F" query that the comment promises.

The second case is quieter. Suppose the same table goes from a file name column to a file id column alone. The old view still reads `t."FileName"`, which the new rows presumably leave NULL because that column is no longer configured. The SELECT that would find the name through the join on `f.FileId` is built but never stored. Nothing fails, and the view simply has no name for the new rows.

The simplest cure would be an unconditional `DROP VIEW IF EXISTS` followed by a create. I don't want that, for two reasons. It changes the schema each time the function runs, even when nothing is different, and SQLite then has to prepare every kept statement again. It would also destroy a view that a user wrote under that name, which the present `IF NOT EXISTS` leaves alone.

So I read what is stored and compare. SQLite keeps the text of a view in `sqlite_master`, starting with `CREATE VIEW` and the unqualified name, followed by the rest as it was written. I therefore compare only the part from the SELECT onwards, which does not depend on the schema prefix or on `IF NOT EXISTS`. A new helper, StoredView, returns that part. The SELECT itself moves into ViewSelect, so that there is one place that says what the view should be.

The stored text also tells me whose view it is. Every SELECT this code writes starts with `SELECT t.LineId AS LineId, `, so I make that head a constant and have StoredView return an empty string when the text does not contain it after ` AS `. Empty then covers both "no view" and "somebody else's view", and both can take the same path: `CREATE VIEW IF NOT EXISTS` creates the first and leaves the second alone, as it does today. Only a recognised view with a different SELECT gets a `DROP VIEW` first.

Comparing text could be seen as too strict, because a table name configured in another case counts as a difference. The cost of that is one needless replacement by an equivalent view, which is harmless. Comparing column names would be worse. In the second case above, both the old and the new view have a column called `FileName`, and only the source of its value differs, so a comparison of names would miss it.

Replacing the view brings a trap when both a file name and a file id column are configured. The present code prefers the id in that case and joins the companion table. If a table has run with only the name column and the id column is then added, rows loaded earlier have no id, and a joined view would show NULL for names that today's view shows correctly. Making the view follow the configuration naively would therefore lose information.

I considered `coalesce(f.FileName, t."FileName")` for that case. It gives the right value, but a condition on the view's name column then becomes a condition on an expression, and SQLite can no longer use the unique index on the companion's `FileName` to find the file. A look-up by file name is the view's main purpose, so I don't want to slow it down for every table with both columns.

With both columns configured, each row written from now on carries both, so either source is right for new rows. The older rows decide, and the stored view says which source they have. ViewSelect therefore takes the stored SELECT as an argument: if it starts with the head followed by `f.`, the view was joined and stays joined; otherwise it keeps reading the row's own column. For the move from `FileName` alone to `FileName` plus `FileId`, this gives the same text as before, so nothing is replaced. A table without a recognised view still gets the join, as it does now.

One limit remains. When the name column is replaced by an id column, rows loaded before the switch have no id, and the renewed view shows NULL for their name. I accept this, because the configuration no longer names the column that holds it, and the table itself keeps the value. Triggers attached to a replaced view also go with it, since SQLite drops them together. Two programs that load the same table with different columns would each reshape the view in turn, which is what following the current load means.

The lookup has to use the right schema. For `main.Lines` it must read `"main".sqlite_master`, and for a bare name the unqualified `sqlite_master`, which is that of the main database, where an unqualified `CREATE VIEW` also puts the view. DeleteRows already builds the same quoted prefix for its `CREATE INDEX`, so I take that expression out into SchemaPrefix and use it in both places. The index statement keeps its text. The name is bound, in line with the file's rule for values, and compared with `COLLATE NOCASE` because SQLite ignores case in names.

Order and failure handling need little. The stored view is read before the steps are collected, and its statement is finalized when StoredView returns, so no reader is open when the view is dropped. A failure to read it comes back as a cause, like a failure of ColumnsOf. The drop and the create go into the same `steps` vector, whose loop returns SQLite's message at the first failure. The destination calls this function inside its own transaction according to the header's contract, so a failed create should take the drop back with it.

A test should call SqliteCreateCompanion twice on one table, the second time with a line number column, and select by it through the view. It should go from the name column to the id column alone and check that a row with an id shows the companion's `FileName`. It should add the id column beside the name column and check that a row without an id still shows its name. It should also check that a repeated call with the same request leaves `PRAGMA schema_version` unchanged, and that a hand-written view keeps its text in `sqlite_master`.

@@ -40,6 +40,41 @@
 // only the tables of its own schema, and names them bare).
 std::string LastPart(const std::string& name) {
   return QuoteIdentifierPart(IdentifierParts(name).back(), QuoteStyle::kDoubleQuote);
+}
+
+// The schema that a name's `parts` give, quoted and with its dot; empty when
+// the name has none.
+std::string SchemaPrefix(const std::vector<std::string>& parts) {
+  return parts.size() > 1 ? QuoteIdentifierPart(parts[parts.size() - 2], QuoteStyle::kDoubleQuote) + "."
+                          : std::string();
+}
+
+// What every view written here starts with: tells it from somebody's own.
+constexpr const char* kViewHead = "SELECT t.LineId AS LineId, ";
+
+// "Line N of file F" as a one-liner, whichever column says where a row
+// comes from: the SELECT of the view for the configured columns. `stored` is
+// the SELECT the view has now (see StoredView), or empty.
+std::string ViewSelect(const LoadRequest& request, const std::string& stored) {
+  const RowColumns& columns = request.columns;
+  const std::string name_column = columns.file_name.empty() ? std::string("FileName") : LastPart(columns.file_name);
+  // With both columns either one names a new row's file. The view goes on
+  // reading the one it reads: rows older than the other have only that.
+  const bool joined = stored.rfind(std::string(kViewHead) + "f.", 0) == 0;
+  const bool by_id = !columns.file_id.empty() && (columns.file_name.empty() || stored.empty() || joined);
+  std::string select = kViewHead;
+  std::string from = " FROM " + LastPart(request.table_name) + " AS t";
+  if (by_id) {
+    select += "f.FileName AS " + name_column;
+    from += " LEFT JOIN " + LastPart(CompanionTableName(request.table_name)) + " AS f ON f.FileId = t." +
+            LastPart(columns.file_id);
+  } else {
+    select += "t." + name_column;
+  }
+  for (const std::string* column : {&columns.line_number, &columns.batch_code}) {
+    if (!column->empty()) select += ", t." + LastPart(*column);
+  }
+  return select + ", t." + LastPart(request.column_name) + from;
 }
 
 // Steps a kept statement that writes, once its values are `bound`, and makes
@@ -164,8 +199,7 @@
                                  : ", " + QuoteIdentifier(request.columns.line_number, QuoteStyle::kDoubleQuote);
   for (const auto& [column, suffix] : columns) {
     if (column->empty()) continue;
-    std::string sql = "CREATE INDEX IF NOT EXISTS ";
-    if (parts.size() > 1) sql.append(QuoteIdentifierPart(parts[parts.size() - 2], QuoteStyle::kDoubleQuote)).append(".");
+    std::string sql = "CREATE INDEX IF NOT EXISTS " + SchemaPrefix(parts);
     sql.append(QuoteIdentifierPart(parts.back() + suffix, QuoteStyle::kDoubleQuote))
         .append(" ON ")
         .append(LastPart(request.table_name))
@@ -178,6 +212,31 @@
   return RunKept(db, "DELETE FROM " + Table(request) + " WHERE " + filter, request.file_name_value, row.id);
 }
 
+// The SELECT of the table's view as the database has it; empty when there is
+// no view, or one that was not written here. Fills `cause` on failure.
+std::string StoredView(sqlite3* db, const LoadRequest& request, std::string& cause) {
+  const std::vector<std::string> parts = IdentifierParts(CompanionViewName(request.table_name));
+  SqliteStatement select;
+  const int rc = PrepareOne(db,
+                            "SELECT sql FROM " + SchemaPrefix(parts) +
+                                "sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE",
+                            select);
+  if (rc != SQLITE_OK) {
+    cause = SqliteCause(db, rc);
+    return {};
+  }
+  const int step = BindText(select.get(), 1, parts.back()) ? sqlite3_step(select.get()) : SQLITE_ERROR;
+  if (step != SQLITE_ROW) {
+    if (step != SQLITE_DONE) cause = sqlite3_errmsg(db);
+    return {};
+  }
+  std::string text;
+  ReadText(select.get(), 0, text);
+  const std::string as = " AS ";
+  const std::size_t start = text.find(as + kViewHead);
+  return start == std::string::npos ? std::string() : text.substr(start + as.size());
+}
+
 std::string FindFile(sqlite3* db, const LoadRequest& request, FileRow& row) {
   return RunKept(db, "SELECT FileId, FileSize, FirstLineId, LastLineId FROM " + Companion(request) +
                          " WHERE FileName = ?1",
@@ -186,6 +245,8 @@
 
 }  // namespace
 
+// Besides making what is missing, this makes the view again when it was
+// written for other columns than the request's.
 std::string SqliteCreateCompanion(sqlite3* db, const LoadRequest& request) {
   const std::string companion = Companion(request);
   const std::string definition =
@@ -194,6 +255,8 @@
       " FirstLineId INTEGER, LastLineId INTEGER)";
   std::string cause;
   const std::vector<std::string> present = ColumnsOf(db, IdentifierParts(CompanionTableName(request.table_name)), cause);
+  if (!cause.empty()) return cause;
+  const std::string stored = StoredView(db, request, cause);
   if (!cause.empty()) return cause;
   std::vector<std::string> steps;
   if (present.empty()) {
@@ -208,26 +271,13 @@
                  " FROM temp.corvanne_files",
              "DROP TABLE temp.corvanne_files"};
   }
-  // "Line N of file F" as a one-liner, whichever column says where a row
-  // comes from.
-  std::string select = "SELECT t.LineId AS LineId, ";
-  std::string from = " FROM " + LastPart(request.table_name) + " AS t";
-  const std::string name_column =
-      request.columns.file_name.empty() ? std::string("FileName") : LastPart(request.columns.file_name);
-  if (!request.columns.file_id.empty()) {
-    select += "f.FileName AS " + name_column;
-    from += " LEFT JOIN " + LastPart(CompanionTableName(request.table_name)) + " AS f ON f.FileId = t." +
-            LastPart(request.columns.file_id);
-  } else {
-    select += "t." + name_column;
-  }
-  for (const std::string* column : {&request.columns.line_number, &request.columns.batch_code}) {
-    if (!column->empty()) select += ", t." + LastPart(*column);
-  }
-  select += ", t." + LastPart(request.column_name);
-  steps.push_back("CREATE VIEW IF NOT EXISTS " +
-                  QuoteIdentifier(CompanionViewName(request.table_name), QuoteStyle::kDoubleQuote) + " AS " + select +
-                  from);
+  const std::string select = ViewSelect(request, stored);
+  if (select != stored) {
+    const std::string view = QuoteIdentifier(CompanionViewName(request.table_name), QuoteStyle::kDoubleQuote);
+    if (!stored.empty()) steps.push_back("DROP VIEW " + view);
+    // Somebody's own view of that name counts as not stored, and stays.
+    steps.push_back("CREATE VIEW IF NOT EXISTS " + view + " AS " + select);
+  }
   for (const std::string& step : steps) {
     if (!Exec(db, step.c_str())) return sqlite3_errmsg(db);
   }
